Say why credentials were refused in the receiver's 401 answer.

A remote-write sender that sends an unusable Authorization header gets the bare text "Unauthorized", the same as one that sends no header. Whoever sets up the sender cannot tell a wrong password from a badly encoded pair, a wrong token or a scheme that is not accepted. The body should name which of these applies, and a refused bearer token should also be marked with the standard `invalid_token` error in its challenge. No secret may appear in the answer. Which requests are let in, and the answer to a request without the header, must stay as they are.

Today the outcome of the credential check is a single bool. `CredentialsAccepted` returns false for a null header, for a header that matches no configured scheme, for Basic credentials that `BasicAccepted` rejects, and for a token that differs from `security.bearerToken`. `AnswerUnauthorized` then queues the same `UNAUTHORIZED_TEXT` and the same challenges in all these situations. By the time the answer is built, the reason is gone.

That matters because the person who can repair the mistake usually sits at the sending side. A sender probably logs the status and perhaps the body of a failed write, and "Unauthorized" alone tells them nothing they can act on. The challenges list the schemes the receiver takes, but they do not say whether the header that was sent was understood at all.

Take a receiver with a login and password configured, and the header `Basic c2VjcmV0`, which is base64 of just "secret". Someone has encoded the password without the login. At present the text decodes, the comparison fails and the body is "Unauthorized". With the new behaviour the decoded text is found to have no colon, and the body says that the Basic credentials are not base64 of "login:password". The header `Basic YTpi` decodes to "a:b", which is a proper pair, so unless that is the configured pair the body says "wrong login or password".

The second example is a receiver with only a token configured and the header `Bearer old`, where the configured token is something else. Today the challenge is just the Bearer realm, as if no token had been sent. RFC 6750 defines the `error` attribute for this situation, and `invalid_token` is its code for a token that is expired, revoked, malformed or otherwise invalid. The challenge therefore gains `error="invalid_token"`, and the body says "wrong bearer token". The same RFC advises against an error code when the request carried no authentication information, so the attribute appears only when a bearer token was really presented and refused.

The central step is to replace the bool inside the file with an enum, `CredentialsCheck`, produced by one function, `CheckCredentials`. It keeps the existing order: the null check first, then Basic if it is configured, then Bearer if it is configured. `CredentialsAccepted` becomes a comparison of that result with `Accepted`. Its signature stays, which matters because the fuzz target calls it directly with a header and a `ReceiverSecurity`, and `CheckRequestAccess` depends on it as well.

`AnswerUnauthorized` also has to keep its signature, since it is declared in the shared header and takes only the connection and the security settings. I could remember the reason between the two calls in a static or thread-local variable, but that would be hidden state tying the two functions together, and with several receiver threads it invites mistakes. Instead `AnswerUnauthorized` looks up the Authorization header on the connection, as its caller does for the check, and runs `CheckCredentials` again. The cost is one more header lookup and one more comparison, paid only by refused requests.

Running the same function twice also means the explanation cannot drift away from the decision. A separate classifier that only looked at the shape of the header would be cheaper, but it would be a second copy of the scheme rules, and the two could disagree after a later change. If `AnswerUnauthorized` were ever called for a request whose credentials are fine, the result would be `Accepted`, and the body falls back to plain "Unauthorized", which is still a sensible answer.

Within the Basic check the order of the tests needs care. The equality result must come first, and the colon test may only choose between two kinds of refusal. `LoadReceiverCredentials` always stores a pair with a colon, but a test or the fuzz target may fill `basicCredentials` by hand with something else, and such a value must be accepted exactly as before. The colon has to be searched for before `gnutls_memset` wipes the decoded bytes, and the search is guarded by the decoded size so that an empty result never reaches `memchr`.

The reasons must not give away more than they should. The Basic text says "wrong login or password" without saying which of the two is wrong, and the digest comparison of the whole pair could not tell anyway. No text repeats anything from the request or from the configuration. Saying that a scheme is not accepted is nothing new either, because the challenges already name the schemes that are.

There are a few borderline headers. A header that is only the word "Basic", with no blank after it, does not match the scheme test, so it lands in the same group as an unknown scheme. For that reason the text speaks of "no credentials of an accepted scheme", which is true of both. "Basic" followed by blanks alone gives a size of zero and counts as malformed. "Bearer" followed by blanks alone is an empty token, which never equals a configured one, so it is reported as a wrong token.

All the texts are string literals, so `MHD_RESPMEM_PERSISTENT` remains right for the body, and its length now comes from `strlen` instead of `sizeof`. The Bearer challenge is put together in a local `std::string`; libmicrohttpd copies header values when they are added, so the string need not outlive the call. The realm is unchanged, and the Basic challenge stays as it is because that scheme has no error attribute.

A test should send one request for each outcome and check the body: no header, an unaccepted scheme, undecodable Basic text, a Basic value without a colon, a wrong pair and a wrong token. It should also check that `invalid_token` appears for the wrong token and is absent when the header is missing or when Basic credentials are refused while both schemes are configured. The request without a header deserves an exact comparison with "Unauthorized", since that answer is promised to stay the same. Existing tests that compare the body or the Bearer challenge exactly after wrong credentials still have to be checked for.

@@ -1,5 +1,6 @@
 // Request authentication of the remote-write receiver: basic authentication with the
 // configured login and password, and/or a bearer token, checked on the Authorization header.
+// The 401 answer says what is wrong with credentials that were sent.
 #include <strings.h>
 
 #include <cstdlib>
@@ -16,7 +17,33 @@
 
 namespace {
 
-const char UNAUTHORIZED_TEXT[] = "Unauthorized";
+// What the check of a request's Authorization header found.
+enum class CredentialsCheck {
+  Accepted,
+  Missing,         // no header
+  OtherScheme,     // the header has no credentials of an accepted scheme
+  BasicMalformed,  // not base64 of "login:password"
+  BasicWrong,
+  BearerWrong,
+};
+
+// Body of the 401 answer. The texts repeat nothing of the request or the configuration.
+const char* UnauthorizedText(CredentialsCheck check) {
+  switch (check) {
+    case CredentialsCheck::OtherScheme:
+      return "Unauthorized: the Authorization header has no credentials of an accepted scheme";
+    case CredentialsCheck::BasicMalformed:
+      return "Unauthorized: the Basic credentials are not base64 of \"login:password\"";
+    case CredentialsCheck::BasicWrong:
+      return "Unauthorized: wrong login or password";
+    case CredentialsCheck::BearerWrong:
+      return "Unauthorized: wrong bearer token";
+    case CredentialsCheck::Accepted:
+    case CredentialsCheck::Missing:
+      break;
+  }
+  return "Unauthorized";
+}
 
 std::string Utf8(const wchar_t* text) {
   char* utf8 = UTF8StringFromWideString(text);
@@ -53,14 +80,29 @@
   return true;
 }
 
-bool BasicAccepted(const char* encoded, size_t size, const std::string& expected) {
+CredentialsCheck CheckBasic(const char* encoded, size_t size, const std::string& expected) {
   gnutls_datum_t in{reinterpret_cast<unsigned char*>(const_cast<char*>(encoded)), static_cast<unsigned int>(size)};
   gnutls_datum_t decoded{nullptr, 0};
-  if (in.size == 0 || gnutls_base64_decode2(&in, &decoded) < 0) return false;
+  if (in.size == 0 || gnutls_base64_decode2(&in, &decoded) < 0) return CredentialsCheck::BasicMalformed;
   bool equal = SecretsEqual(reinterpret_cast<const char*>(decoded.data), decoded.size, expected);
+  bool isPair = decoded.size > 0 && memchr(decoded.data, ':', decoded.size) != nullptr;
   gnutls_memset(decoded.data, 0, decoded.size);
   gnutls_free(decoded.data);
-  return equal;
+  if (equal) return CredentialsCheck::Accepted;
+  return isPair ? CredentialsCheck::BasicWrong : CredentialsCheck::BasicMalformed;
+}
+
+// Decides whether the header (null when absent) lets a request in, and if not, why.
+CredentialsCheck CheckCredentials(const char* authorization, const ReceiverSecurity& security) {
+  if (authorization == nullptr) return CredentialsCheck::Missing;
+  const char* value;
+  size_t size;
+  if (!security.basicCredentials.empty() && SchemeValue(authorization, "Basic", &value, &size))
+    return CheckBasic(value, size, security.basicCredentials);
+  if (!security.bearerToken.empty() && SchemeValue(authorization, "Bearer", &value, &size))
+    return SecretsEqual(value, size, security.bearerToken) ? CredentialsCheck::Accepted
+                                                           : CredentialsCheck::BearerWrong;
+  return CredentialsCheck::OtherScheme;
 }
 
 // The stored password in plain text, whatever its length: the plain text is never longer than
@@ -105,25 +147,26 @@
 }
 
 bool CredentialsAccepted(const char* authorization, const ReceiverSecurity& security) {
-  if (authorization == nullptr) return false;
-  const char* value;
-  size_t size;
-  if (!security.basicCredentials.empty() && SchemeValue(authorization, "Basic", &value, &size))
-    return BasicAccepted(value, size, security.basicCredentials);
-  if (!security.bearerToken.empty() && SchemeValue(authorization, "Bearer", &value, &size))
-    return SecretsEqual(value, size, security.bearerToken);
-  return false;
+  return CheckCredentials(authorization, security) == CredentialsCheck::Accepted;
 }
 
-// Answered before the body is read: the request's data is never decoded or buffered.
+// Answered before the body is read: the request's data is never decoded or buffered. The header
+// is checked once more, so that the reason given is the one CredentialsAccepted refused it for.
 MHD_Result AnswerUnauthorized(struct MHD_Connection* connection, const ReceiverSecurity& security) {
-  struct MHD_Response* response = MHD_create_response_from_buffer(
-      sizeof(UNAUTHORIZED_TEXT) - 1, const_cast<char*>(UNAUTHORIZED_TEXT), MHD_RESPMEM_PERSISTENT);
+  CredentialsCheck check = CheckCredentials(
+      MHD_lookup_connection_value(connection, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION), security);
+  const char* text = UnauthorizedText(check);
+  struct MHD_Response* response =
+      MHD_create_response_from_buffer(strlen(text), const_cast<char*>(text), MHD_RESPMEM_PERSISTENT);
   if (!security.basicCredentials.empty())
     MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE,
                             "Basic realm=\"Kavori remote write\", charset=\"UTF-8\"");
-  if (!security.bearerToken.empty())
-    MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, "Bearer realm=\"Kavori remote write\"");
+  if (!security.bearerToken.empty()) {
+    std::string challenge = "Bearer realm=\"Kavori remote write\"";
+    // RFC 6750: the error is given only when the request came with a token.
+    if (check == CredentialsCheck::BearerWrong) challenge += ", error=\"invalid_token\"";
+    MHD_add_response_header(response, MHD_HTTP_HEADER_WWW_AUTHENTICATE, challenge.c_str());
+  }
   MHD_Result result = MHD_queue_response(connection, MHD_HTTP_UNAUTHORIZED, response);
   MHD_destroy_response(response);
   return result;
